In the password hash code, the layout of a hash (two salt characters, then 11 characters for each block of up to 8 characters of text) is worked out separately when a hash is made and when one is checked. Both functions cut the text into blocks with the same expression, and the check also counts down the remaining hash characters as it goes. State the layout and the block cutting once, so that the two functions cannot drift apart and the check is easier to read. Results for callers, and the hashes themselves, must stay exactly the same.

makePasswordHash and matchesPasswordHash are two sides of one format, but each carries its own copy of the arithmetic. The making side computes blocks from len, then allocates kSaltLength + kBlockHash * blocks + 1 bytes. The matching side never computes that length. It checks that the hash holds at least the salt, keeps a counter called left, tests it against kBlockHash before every block, reduces it after every block, and finally requires it to be zero. These steps together say one thing: the hash must have exactly the length that belongs to a text of len characters.

The second piece of duplication is the expression that picks the block length, len - start or kBlockText, whichever is smaller. It stands word for word in both loops, and its only purpose is to prepare an argument for hashBlock. The block limit belongs to hashBlock, since that function copies the characters into its block buffer. I therefore let it take the number of characters still left and cut that number to kBlockText itself. Both loops can then pass len - start, and the memcpy inside hashBlock still uses a local called length.

For the layout I add a small function, hashLengthOf, that returns the length of the hash without its NUL. makePasswordHash allocates one byte more than that, and matchesPasswordHash compares it with strlen(hash) before the loop. In the same spirit, kCryptResult becomes kSaltLength + kBlockHash + 1 instead of a bare 14. The value is the same, because 2 + 11 + 1 is 14, but the constant now follows from the parts that its comment already lists.

The obvious shortcut would be to have matchesPasswordHash call makePasswordHash and compare the two strings. I reject it because makePasswordHash returns null when len exceeds kPasswordHashMaxText, while the matching loop has no such limit. A text longer than 32 characters with a fitting hash can match today, and the shortcut would turn that answer into false. It would also bring a heap allocation into the check and would hash every block even when the first one already differs. Sharing the smaller parts avoids all of these differences.

Once the length is settled up front, the matching loop still has to hash a block, compare it, clear the computed characters and decide. I move that sequence into a helper, matchesBlock, which sits next to hashBlock and keeps the CRYPTO_memcmp and OPENSSL_cleanse calls in their present order. The loop then has the same shape as the one in makePasswordHash: both step through the text by kBlockText and through the hash by kBlockHash. It still returns false at the first block that does not match, and reaching the end now simply means true.

Take a text of 9 characters and a hash of 23 characters, which is one short. Today left starts at 21, so the first block is hashed and compared. If it matches, left falls to 10, and the second pass returns false because 10 is less than 11. With the new lines, hashLengthOf(9) counts 2 blocks and returns 24, which differs from 23, so the answer is false before any block is hashed. A hash of 25 characters is refused in the same way, where today a matching pair of blocks would leave left at 1 and fail the final comparison with zero.

On the making side, the same 9 characters give 2 blocks and an allocation of 25 bytes today, and hashLengthOf(9) + 1 is also 25. In the second pass start is 8, so len - start is 1, and hashBlock copies 1 character just as it does now. In the first pass it receives 9 and cuts it to 8. The salt, the block order and the closing NUL are untouched, so stored hashes remain valid.

The separate test for a hash shorter than the salt can go. An empty text has already returned false by that point, so the text has at least one character and the expected length is at least 13. A hash of one character therefore fails the length comparison. I do the block count in size_t, because matchesPasswordHash accepts any positive len, and adding 7 to an int close to its maximum would overflow. Today the matching side never performs that addition, so the shared function must not introduce the risk.

The existing tests already check wrong lengths, a one-character hash and both ways of passing the length, and they should pass unchanged. The cases worth pinning down are the block borders: texts of 8 and 9 characters, each against hashes one character too short and one too long, as well as the correct ones. A text of more than 32 characters whose hash is built from its separate blocks would also be useful, because it records that matchesPasswordHash does not share the limit of makePasswordHash.

@@ -17,10 +17,18 @@
 constexpr int kBlockText = 8;
 constexpr int kBlockHash = 11;
 // DES_fcrypt writes the salt, 11 characters and a NUL.
-constexpr int kCryptResult = 14;
+constexpr int kCryptResult = kSaltLength + kBlockHash + 1;
 
-// The 11 hash characters of one block of up to 8 characters.
-bool hashBlock(const char *text, int length, char out[kBlockHash]) {
+// The length, without the NUL, of the hash of len > 0 characters of text.
+size_t hashLengthOf(int len) {
+  size_t blocks = (static_cast<size_t>(len) + kBlockText - 1) / kBlockText;
+  return kSaltLength + kBlockHash * blocks;
+}
+
+// The 11 hash characters of the block at the start of text, of which left
+// characters remain: the first 8 of them, or all when there are fewer.
+bool hashBlock(const char *text, int left, char out[kBlockHash]) {
+  int length = left < kBlockText ? left : kBlockText;
   char block[kBlockText + 1] = {};
   memcpy(block, text, static_cast<size_t>(length));
   char result[kCryptResult] = {};
@@ -31,20 +39,29 @@
   OPENSSL_cleanse(result, sizeof(result));
   return ok;
 }
+
+// True when the block at the start of text hashes to the 11 characters at
+// expected; left is as for hashBlock.
+bool matchesBlock(const char *text, int left, const char *expected) {
+  char computed[kBlockHash];
+  if (!hashBlock(text, left, computed))
+    return false;
+  bool same = CRYPTO_memcmp(computed, expected, kBlockHash) == 0;
+  OPENSSL_cleanse(computed, sizeof(computed));
+  return same;
+}
 } // namespace
 
 char *makePasswordHash(const char *text, int len) {
   if (text == nullptr || len <= 0 || len > kPasswordHashMaxText)
     return nullptr;
-  int blocks = (len + kBlockText - 1) / kBlockText;
-  char *hash = static_cast<char *>(malloc(static_cast<size_t>(kSaltLength + kBlockHash * blocks + 1)));
+  char *hash = static_cast<char *>(malloc(hashLengthOf(len) + 1));
   if (hash == nullptr)
     return nullptr;
   memcpy(hash, kSalt, kSaltLength);
   char *out = hash + kSaltLength;
   for (int start = 0; start < len; start += kBlockText, out += kBlockHash) {
-    int length = len - start < kBlockText ? len - start : kBlockText;
-    if (!hashBlock(text + start, length, out)) {
+    if (!hashBlock(text + start, len - start, out)) {
       free(hash);
       return nullptr;
     }
@@ -62,26 +79,14 @@
   if (textEmpty)
     return false;
 
-  size_t hashLength = strlen(hash);
-  if (hashLength < kSaltLength)
+  if (strlen(hash) != hashLengthOf(len))
     return false;
   const char *expected = hash + kSaltLength;
-  size_t left = hashLength - kSaltLength;
-  for (int start = 0; start < len; start += kBlockText) {
-    if (left < kBlockHash)
+  for (int start = 0; start < len; start += kBlockText, expected += kBlockHash) {
+    if (!matchesBlock(text + start, len - start, expected))
       return false;
-    int length = len - start < kBlockText ? len - start : kBlockText;
-    char computed[kBlockHash];
-    if (!hashBlock(text + start, length, computed))
-      return false;
-    bool same = CRYPTO_memcmp(computed, expected, kBlockHash) == 0;
-    OPENSSL_cleanse(computed, sizeof(computed));
-    if (!same)
-      return false;
-    expected += kBlockHash;
-    left -= kBlockHash;
   }
-  return left == 0;
+  return true;
 }
 
 } // namespace vym::text
